The Ctrl + wheel test turns the wheel only up: it checks that zooming in works and stops at 2000. Turning the wheel down is not checked there, so a broken zoom-out or a missing lower limit would pass that test. Add coverage that one notch down makes the zoom smaller, leaves page-width mode and releases its button, and that zoom 2 stays put when the wheel turns further down.

The present test sends one wheel event with an angle of 120 and then forty more of the same, and each of them zooms in. It checks that the zoom grows, that the mode becomes `TQRZoomMode::Other`, that the page-width button is released, and that the zoom ends at 2000. No event in it has a negative angle. If the sign were ignored, so that every notch zoomed in, these checks would still pass. The preview is documented to zoom by 1.2 per step within 2..2000, so the direction and the lower limit both deserve a check of their own.

The event is also spelled out twice, with the same eight constructor arguments each time. A zoom-out test written in the same style would add further copies that differ only in the sign of the angle. I therefore put the event into a fixture helper, `CtrlWheel`, which takes the position and a signed number of notches. It sends one event per notch instead of a single event with a large angle, because the present loop works that way and the upper limit should still be approached step by step. The zoom-in test keeps its checks and sends the same events: one notch first, then forty.

Zooming out gets a separate test, so a failure names the direction that broke. It starts from a freshly opened report, because a wheel zoom has to leave page-width mode in this direction as well. If the report opens at zoom 42, one notch down should give about 35. The present lines never produce that step, whereas the new test requires a zoom below the starting value. I compare with the starting value and not with an exact number, because the opening zoom depends on the width of the preview and the result on how the step is rounded.

The lower limit needs more care than the upper one. Near the bottom the steps are smaller than a whole unit or close to it: 3 divided by 1.2 is 2.5, which can become 2 or 3 depending on the rounding. A long run of notches down to exactly 2 would therefore rest on a rounding rule that I have not checked. Setting the zoom to 2 first avoids this. Three notches down from there must leave it at 2, since the documented range ends there. Without a limit, a step that dropped the fraction of 1.67 would give 1 and fail the check. For the same reason I do not ask that one notch up from 2 changes the zoom, because 2.4 may well round back to 2.

The helper looks up the active preview on each call, which suits both tests because each stays on a single tab. It does not need to run the event loop: `sendEvent` delivers each notch directly, and the present checks already read the zoom right after it. The viewer itself does not have to change, as the new expectations follow from the documented zoom range and step.

@@ -87,6 +87,20 @@
     QWidget* target = focus && focus->window() == window.get() ? focus : window.get();
     QTest::keyClick(target, Qt::Key(key), mods);
     Settle();
+  }
+
+  // Turns the wheel over the active preview with Ctrl held: up for a positive number of notches,
+  // down for a negative one. Each notch is an event of its own, as a usual wheel sends them.
+  void CtrlWheel(const QPointF& at, int notches) {
+    QWidget* viewport = Preview()->viewport();
+    // An angle of 120 is one notch of a usual wheel. The event needs the position both in the
+    // viewport and on the screen.
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent notch(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::ControlModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(viewport, &notch);
+    }
   }
 
   TOvMultiPreview* Host() const { return window->MultiPreview(); }
@@ -594,22 +608,30 @@
   TQRPreview* pv = Preview();
   const int before = pv->Zoom();
   const QPointF at(pv->viewport()->width() / 2.0, 100);
-  // An angle of 120 is one notch of a usual wheel. The event needs the position both in the
-  // viewport and on the screen.
-  QWheelEvent up(at, pv->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pv->viewport(), &up);
+  CtrlWheel(at, 1);
   EXPECT_GT(pv->Zoom(), before);
   EXPECT_EQ(pv->ZoomMode(), TQRZoomMode::Other);
   EXPECT_FALSE(Page()->btnZoomToWidth->isChecked()) << "no zoom button stands for a wheel zoom";
   // Enough notches to run into the upper limit. The exact 2000 afterwards shows that the last
   // steps were cut off there and did not overshoot.
-  for (int i = 0; i < 40; ++i) {
-    QWheelEvent more(at, pv->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pv->viewport(), &more);
-  }
+  CtrlWheel(at, 40);
   EXPECT_EQ(pv->Zoom(), 2000) << "the wheel stops at the limit";
 }
 
+TEST_F(ViewerTest, CtrlWheelZoomsOutToTheLowerLimit) {
+  Open({Report(QStringLiteral("r.QVX"), NumberedA4(1))});
+  TQRPreview* pv = Preview();
+  const int before = pv->Zoom();
+  const QPointF at(pv->viewport()->width() / 2.0, 100);
+  CtrlWheel(at, -1);
+  EXPECT_LT(pv->Zoom(), before);
+  EXPECT_EQ(pv->ZoomMode(), TQRZoomMode::Other);
+  EXPECT_FALSE(Page()->btnZoomToWidth->isChecked()) << "no zoom button stands for a wheel zoom";
+  // Set to the limit directly: steps this small depend on rounding, so the way down is not
+  // compared.
+  pv->SetZoom(2);
+  CtrlWheel(at, -3);
+  EXPECT_EQ(pv->Zoom(), 2) << "the wheel stops at the lower limit";
+}
+
 }  // namespace
